The animator file fuzz target only moves the machine by firing triggers, so a state that no trigger or timed transition reaches in that second is never entered, and its clip never touches a bone. Faults in such clips, and in entering a state by name with or without a fade, go unexercised. After the existing second of triggers, the target should also enter the states the file declares by name, both ways, with triggers left over from the first part not pulling the machine away. A modest limit on states should keep each input cheap.

Today the target loads the fuzzed file through a scene, collects trigger names with Triggers, and then runs 60 frames, calling SetTrigger on every fourth one. That is the only way it steers the machine. Which states get entered therefore depends on the transitions in the input: the default state is entered, and any other state needs a transition that fires within those 60 frames. The clips of the remaining states are parsed, but their tracks are never sampled and their events are never called. Play and CrossFade are public operations of AnimationStateMachine, and this target calls neither of them.

Take a file whose default state is Idle, which also declares a state Wave with its own clip, and which has an empty transitions array. Triggers returns die, aim and shoot, none of which any transition listens for, so the machine stays in Idle for all 60 frames and a fault in Wave's tracks goes unnoticed. With the new pass, the same 60 frames run first. Then Idle and Wave are each entered with CrossFade for 12 frames and again with Play for 4 frames, which makes 32 further frames, and Wave's clip drives the bones.

I considered adding more triggers or more frames instead, but neither helps a state that has no transition leading to it. Adding transitions to the input would also mean that the file under test is no longer the fuzzer's own. Entering states by name uses the interface that game code has, and it leaves the input alone. I keep the trigger phase first and unchanged, so whatever an input reaches there today it still reaches in the same frames.

The names come from the "states" object of the file, and its keys are the state names. Triggers currently parses the text itself, and a second function doing the same would parse every input twice. I therefore move the parsing into one small function that returns null when ParseJson refuses the text, and both collectors take the parsed value. A null is not an object, so Triggers still returns its three built-in names for text that is not JSON, exactly as before, and the state collector returns an empty list.

Leftover triggers need care. Suppose the file has a transition from "*" on die to Dead. The first die takes the machine to Dead, but "*" excludes the destination itself, so each later die stays set while the machine remains there. If the new pass then entered Idle, its first step would take that pending transition straight back to Dead, and Idle's clip would hardly play. Calling ResetTrigger for every name in triggers before the pass removes that. Transitions on exit time alone can still move the machine on, which is right, because they are part of the file's behaviour.

A refused animator leaves the machine inert, and there is nothing to enter then, so the pass is skipped when IsInert is true. The check comes after the 60 frames, by which time the machine has certainly tried to load its file. For the fade I use 0.1 seconds, which is about 6 frames at the default frame time of 1/60 second. Running 12 frames therefore covers the whole blend and some frames of the unblended clip. Play then restarts the same state from its beginning, which covers the entry without a fade.

The cost is time per input. Each state adds 16 frames, so I cap the list at 8 states, and the worst case is 128 frames on top of the present 60. The cap takes states in file order, because the parsed object keeps that order. I add no new trap: the target's oracle remains that nothing crashes and that the scene always loads, since a valid file may legitimately leave a state through its own transitions. A useful seed to keep in mind is a file with one unreachable state and a "*" transition, because it exercises both the new entries and the reset. The comment at the top has to describe the second part as well.

@@ -1,5 +1,6 @@
-// An animator file driving a body: loaded when a scene names it, its triggers fired, its clips
-// played over the bones for a second of frames.
+// An animator file driving a body: loaded when a scene names it, its triggers fired over a second
+// of frames, then its first states entered by name, so that a clip no trigger leads to is played
+// over the bones too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,37 @@
      {"name": "LeftUpperLeg", "children": [{"name": "LeftLowerLeg"}]},
      {"name": "RightUpperLeg", "children": [{"name": "RightLowerLeg"}]}]}]}]})";
 
-// The triggers the file's transitions listen for, plus those the game sends.
-std::vector<std::string> Triggers(std::string_view text) {
-  std::vector<std::string> names = {"die", "aim", "shoot"};
+// How many of a file's states one input enters by name: each costs 16 frames.
+constexpr size_t kMaxStates = 8;
+
+// The file's value; null when the text is refused, and then it names no trigger and no state.
+ls::Json Parse(std::string_view text) {
   ls::Json root;
   std::string error;
-  if (!ls::ParseJson(text, root, error) || !root.is_object()) return names;
+  if (!ls::ParseJson(text, root, error)) return nullptr;
+  return root;
+}
+
+// The triggers the file's transitions listen for, plus those the game sends.
+std::vector<std::string> Triggers(const ls::Json& root) {
+  std::vector<std::string> names = {"die", "aim", "shoot"};
+  if (!root.is_object()) return names;
   auto transitions = root.find("transitions");
   if (transitions == root.end() || !transitions->is_array()) return names;
   for (const ls::Json& t : *transitions)
     if (t.is_object() && t.contains("trigger") && t["trigger"].is_string() && names.size() < 16)
       names.push_back(t["trigger"].get<std::string>());
+  return names;
+}
+
+// The first states the file declares, in file order.
+std::vector<std::string> States(const ls::Json& root) {
+  std::vector<std::string> names;
+  if (!root.is_object()) return names;
+  auto states = root.find("states");
+  if (states == root.end() || !states->is_object()) return names;
+  for (auto s = states->begin(); s != states->end() && names.size() < kMaxStates; ++s)
+    names.push_back(s.key());
   return names;
 }
 
@@ -53,10 +74,21 @@
   ls::fuzz::FuzzEngine game;
   if (!game.Load("FuzzAnimator")) __builtin_trap();  // a bad animator is the machine's problem
   auto* machine = game.engine.FindFirstActive<ls::AnimationStateMachine>();
-  const std::vector<std::string> triggers = Triggers(text);
+  const ls::Json root = Parse(text);
+  const std::vector<std::string> triggers = Triggers(root);
   for (int frame = 0; frame < 60; ++frame) {
     if (machine && frame % 4 == 0) machine->SetTrigger(triggers[(frame / 4) % triggers.size()]);
     game.Frames(1);
   }
+  if (machine && !machine->IsInert()) {
+    // A trigger still set could take the machine out of a state in the state's first frame.
+    for (const std::string& trigger : triggers) machine->ResetTrigger(trigger);
+    for (const std::string& state : States(root)) {
+      machine->CrossFade(state, 0.1f);
+      game.Frames(12);  // the whole fade, then the clip alone
+      machine->Play(state);
+      game.Frames(4);
+    }
+  }
   return 0;
 }
